The developer overlay shows nothing about what becomes of the desktop host's replies and events. After a camera-permission request or any other call that is answered later, a developer cannot see there whether the reply is still waiting, reached the game or found nobody to take it. The same goes for the camera answer itself and for the analytics file. Please show on the overlay the state of each queued reply, the state of the permission question, and the last analytics event written or the failure to write it. Long event texts should be shortened there. Replies, log messages, errors and the analytics file must stay as they are.

Replies from the desktop host take a detour. `queueCallback` only pushes the receiver class, message and argument onto `callbacks_`, and `poll()` later looks up the receiver and sends the message. When the game seems stuck waiting for an answer, the useful question is which step failed, and the present code answers it only in part. A missing receiver is logged, but a reply that is still queued or has been delivered normally leaves no trace from this code.

The place for this information already exists. `DesktopEffects::setStatus` is meant for lines on the developer overlay, such as ad state and counters, and the host already holds `effects_`. More log lines would be the other option, but they would change a log that is kept for diagnostics, and they would give a history where a developer wants the current state. A keyed status line that is overwritten as things progress fits better.

Each reply gets its own line, with the receiver class and the message as the key. One shared line for all callbacks would be simpler, but `poll()` delivers a whole batch in one go, so only the last reply of the batch would remain readable. With separate keys, a camera reply appears as `guicontrol.GivePremissionToCameraFromAS`, whatever else is delivered in the same frame. A small helper builds the key, so that `queueCallback` and `poll()` cannot drift apart.

The order of the status calls in `poll()` matters. A receiver may make another host call while it handles the message, and that call can queue the same reply again. If "delivered" were written after `sendMessage`, it would overwrite the newer "queued" while a reply is actually waiting. So I write "delivered" before sending and correct it afterwards only if the message was not handled. `sendMessage` returns false when no behaviour of the object handles the name, a result that the present code discards. The flag starts as false and is set inside `World::guarded`, so an exception that escapes the send also ends as "not handled".

Take a camera request answered with Allow while a `guicontrol` is in the scene. Today `cameraPermission_` becomes true, the callback is queued with "true", `poll()` sends it, and this path never calls `setStatus`. With the change, the `camera permission` line goes from "asked, no answer yet" to "allowed", and the callback's line goes from "queued" to "delivered" at the next `poll()`. Without a `guicontrol`, the error is logged as now and the callback is still dropped, but its line ends as "lost, no receiver".

The permission line has an ordering trap of its own. The dialog may be answered at once, inside the `dialog` call, so the waiting text has to be set before the dialog opens. Otherwise a headless run would end with "asked, no answer yet" although the answer is in. A second request shows the waiting text again until it is answered, while `cameraPermission_` keeps the earlier answer in the meantime. That is right for a line describing the question. Before the first request there is no line, because nothing has been asked.

For analytics, `appendAnalytics` knows the outcome after the flush. If the stream has failed, it throws a `GameError` today, and it will still throw the same one, but it first sets the `analytics` line to "the last write failed". On success the line shows the last event. I leave out a running count, since that needs a new member in the class, and the last event is what someone checking a particular call wants to see.

Event texts are arbitrary, so the overlay needs a bounded, single-line form. The helper stops at the first newline and at 48 bytes, and appends "..." whenever something was left out. A text of exactly 48 bytes is shown whole, and one of 49 ASCII characters becomes its first 48 followed by the dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back past continuation bytes. The file still receives the full event through `jsonQuote`, because only the status text is shortened.

The extra status calls are the one thing an implementation of `DesktopEffects` would notice. They use new keys, so existing overlay lines are not overwritten. Whether the overlay has room for a few more lines still has to be checked in the window program, but the number of keys stays small: one for the permission, one for analytics and one per distinct reply.

Tests should pin down the states rather than the layout. With effects that record statuses, I would check "queued" after the call and "delivered" after `poll()`, then the missing receiver and a receiver without the message. A receiver that requests the same reply again while handling it should leave the line at "queued". A dialog answered immediately should end as "allowed" or "denied". For analytics, a long event with a multi-byte character across the limit should give valid text on the overlay and the whole event in the file.

@@ -3,10 +3,12 @@
  * looks a name up and runs its handler. Handlers act on the effects, the URL opener, the
  * application or the analytics file, and all but the permission query return an empty string.
  * Replies the game expects later go into a queue that poll() empties, so a handler never sends a
- * message itself.
+ * message itself. The developer overlay shows the last state of each such reply, of the
+ * camera-permission question and of the analytics file.
  */
 #include "app/host/DesktopHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -28,6 +30,28 @@
 constexpr float kVibrateSeconds = 0.2f, kVibrateStrength = 0.6f;
 constexpr float kPulseSeconds = 0.08f, kPulseStrength = 0.4f;
 constexpr float kFlashSeconds = 0.06f;
+
+// Lines of the developer overlay; each queued reply has one more, under callbackKey().
+constexpr const char* kCameraStatus = "camera permission";
+constexpr const char* kAnalyticsStatus = "analytics";
+// The most bytes of an event's text that its overlay line shows.
+constexpr size_t kStatusBytes = 48;
+
+// The overlay line of a reply: "SplashLoad.nastaviContinueIzAS".
+std::string callbackKey(const std::string& receiverClass, const std::string& message) {
+  return receiverClass + "." + message;
+}
+
+// The start of text's first line, with "..." after it when anything was left out.
+std::string shortened(const std::string& text) {
+  size_t end = std::min(text.find('\n'), text.size());
+  if (end > kStatusBytes) {
+    end = kStatusBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return end == text.size() ? text : text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -73,8 +97,11 @@
     // Deny has to stay last, because closing the dialog by Escape or a click outside answers its
     // last button. The answer may come many frames later, or at once under QuietEffects; either
     // way the reply is queued for poll().
+    // The status is set first, so that it cannot overwrite an answer given at once.
+    effects_.setStatus(kCameraStatus, "asked, no answer yet");
     effects_.dialog("Allow the flashlight?", {"Allow", "Deny"}, [this](int chosen) {
       cameraPermission_ = chosen == 0;
+      effects_.setStatus(kCameraStatus, cameraPermission_ ? "allowed" : "denied");
       queueCallback("guicontrol", "GivePremissionToCameraFromAS",
                     cameraPermission_ ? "true" : "false");
     });
@@ -118,14 +145,22 @@
     if (!receiver) {
       Log::error("no " + c.receiverClass + " in the scene to receive " + c.message);
       // The callback is dropped, not queued again; the rest of the batch still goes out.
+      effects_.setStatus(callbackKey(c.receiverClass, c.message), "lost, no receiver");
       continue;
     }
-    World::guarded([&] { receiver->object().sendMessage(c.message, c.argument); });
+    // Shown before sending: the receiver may cause the same callback again, and its "queued" must
+    // then stay.
+    effects_.setStatus(callbackKey(c.receiverClass, c.message), "delivered");
+    bool handled = false;
+    World::guarded([&] { handled = receiver->object().sendMessage(c.message, c.argument); });
+    if (!handled) effects_.setStatus(callbackKey(c.receiverClass, c.message), "not handled");
   }
 }
 
 void DesktopHost::queueCallback(std::string receiverClass, std::string message,
                                 std::string argument) {
+  // Before the push, which moves the names away.
+  effects_.setStatus(callbackKey(receiverClass, message), "queued");
   callbacks_.push_back({std::move(receiverClass), std::move(message), std::move(argument)});
 }
 
@@ -149,7 +184,11 @@
   out << "{\"event\":" << jsonQuote(event) << stamp << '\n';
   // Flushed before the check, since a write error may only appear once the buffer goes out.
   out.flush();
-  if (!out) throw GameError("cannot write " + analytics_.string());
+  if (!out) {
+    effects_.setStatus(kAnalyticsStatus, "the last write failed");
+    throw GameError("cannot write " + analytics_.string());
+  }
+  effects_.setStatus(kAnalyticsStatus, "last event: " + shortened(event));
 }
 
 }  // namespace gunsim
